The start handshake tests leave parts of the handshake unpinned. The scripted clients note when set-ups and go signals arrive but discard the messages, so a wrongly addressed one passes. Sending the start signal, a session with all eight racer slots in use, a set-up that arrives while the client still synchronises, a late go signal, and a quit during the last go signals or the client's wait for the go signal are untested. Please cover these cases, the ready report's sender and target, and the storing of in-range report values, so that regressions there show up.

The tests around ScriptedClient are about timing. When a race set-up or a go signal arrives, tick takes its type, and for a set-up the start byte at offset 23, pushes the current time into setups or gos, and lets the message go. The schedule of the host is therefore well described, but the content of what the host sends is not. That is the first gap I want to close.

A concrete case shows the weakness. Suppose the host sends the client in slot 2 a go signal whose target byte is 1. Under the present lines the type matches, so gos grows by one and the timing checks are satisfied. A real client in slot 2 might ignore or misread such a message. With the messages kept, the comparison of kFrameTarget with the client's slot sees 1 against 2 and fails.

I keep the received messages in one vector on ScriptedClient and leave setups and gos as they are, because the timing checks index into them. Turning those vectors into records of time and bytes would also work, but every expression that reads a time would have to change for no gain. The vector holds everything the peer received, so the check that reads it has to select the set-ups with start byte 1 and the go signals. Other messages may legitimately carry a group target.

The check itself is a fixture helper, because two host tests need it. It compares the length field with the datagram's size, the sender with slot 0 and the target with the client's slot. It also requires that a message is exactly kFrameHeaderSize long if and only if it is a go signal. The fixed sender 0 is right for a playing host only, so I call the helper from the tests that use hostWith and not for a dedicated host, whose slot is 8.

The report-storing checks have a similar one-sidedness. They cover slot 1, whose status is held to 1 and whose model is held to 0. A handler that always stored status 1 and model 0 would satisfy both. Slot 2 sends the defaults of ScriptedClient, which are status 0, model 1 and variant 2, and all three are in range. Expecting exactly 0, 1 and 2 for gSessionPlayers[2] separates holding a value to its range from overwriting it.

On the host side I want a session with all eight racer slots in use. With clients in slots 1 to 7, playerCount has to be 8. The host serves odd slots in its first round and even slots one second later, so slot 3 should get its first set-up near 10.0 and slot 6 near 11.0. Everybody reports at once, which means the rounds cannot end before the even slots have heard. I put the lower bound at 10.99 and the upper bound at 13.1, because whether the loop ends at once or at its next round is not something this test should decide.

For the same reason each client in that session must get at least ten go signals after the rounds end, not exactly ten. An odd slot may already have received one during the rounds, and a go signal on the boundary could count for either side. The scoped trace carries the slot number, so a failure in the loop says which client it concerns.

The start signal is tested in one direction only: the client test builds one by hand and checks that its arrival is noted. The host's own SendStartSignal should reach every other player once, at 12 bytes, with the race start as a raw little-endian float at byte 8. RaceContext has raceStartTime, the real time at which the race clock is 0, and scheduledStart, the host's scheduled start. The signal probably reads the first. I give both the value 16.5, which float represents exactly, so the test pins the value on the wire and not the choice of field. On a client the same call must send nothing, and I check that at the top of the existing start signal test.

Quit requests need two more cases. The host test just above the new ones quits two seconds into a start, and the client test above the other new ones quits within eight seconds. Neither is aimed at the last go signals or at the wait after the ready report. The handshake's contract is that every blocking loop ends with false on a quit, so both phases deserve a check.

For the host I trigger the quit by count and not by time. The single client asks for the quit once it has seen four go signals. By then the host is probably in its final rounds, because a lone client in slot 1 reports on the first set-up. The call has to return false, and after a last tick the client must still have exactly four go signals, since the next would be due 0.4 s later and a pass takes about a millisecond. For the client I use the clock: set-up at 16.0, quit just after 20.0, and the call has to end within about 0.01 s of that with at least one report already sent.

The set-up during synchronisation is the most realistic of the new client cases. A playing host sends its first set-up at the start of its rounds, while a client that starts at the same moment is still collecting its ten time samples at half-second intervals. I set setupAt to 10.0, so the scripted host sends near 10, 12, 14 and 16. The first report must come after 14.4, because it follows the synchronisation. It must come before 17.2, which leaves room for a client that only accepts the set-up sent at 16 and then needs up to a second to check for it. The offset must still be 3.7 s and the go signal at 19.0 must release the client.

The late go signal covers the other end of the wait. The client gives up waiting 27.3 s after its first report, and with a set-up at 16.0 that moment lies beyond 43. A go signal at 40.0 must therefore end the wait at 40.0, which is less than 27.3 s after the first report. The client must also still be reporting by then. Reports come at most about two seconds apart, so the last one has to be later than 37.98.

The ready report checks examine the payload from byte 8 and the total size of 12, but not who sent it or to whom. The client in these tests holds slot 1 and reports to the host, so the sender byte must be 1 and the target byte kTargetHost. These two checks belong beside the existing ones on the same message, because a second test would repeat the whole set-up for two bytes.

I leave some behaviour open on purpose. I do not assert that a client stops receiving set-ups once it has reported, nor what happens when a player leaves in the middle of the rounds, because both would need a look at the handshake code first. The time bounds I add stay as wide as the clock's pass length and the one-second check interval require. No existing expectation is loosened, and the scripted peers behave as before.

@@ -44,8 +44,10 @@
   double readyAt = 0.0;  // below 0: never
   uint8_t status = 0, model = 1, variant = 2;
   std::vector<double> setups, gos;
+  std::vector<Bytes> messages;  // everything that arrived
   void tick() {
     for (const Bytes& m : peer->received()) {
+      messages.push_back(m);
       if (m[kFrameType] == kMsgRaceRoster && m[23] == 1) {
         setups.push_back(now());
         if (readyAt >= 0.0 && now() >= readyAt) {
@@ -162,6 +164,18 @@
       for (ScriptedClient& c : all) c.tick();
     };
   }
+  // The set-ups and go signals a client got from a playing host (slot 0) are whole and name the
+  // client's own slot; only the go signal is a bare header.
+  static void expectAddressedTo(const ScriptedClient& c) {
+    for (const Bytes& m : c.messages) {
+      const bool go = m[kFrameType] == kMsgGoSignal;
+      if (!go && (m[kFrameType] != kMsgRaceRoster || m[23] != 1)) continue;
+      EXPECT_EQ(frameLength(m.data()), m.size());
+      EXPECT_EQ(m[kFrameSender], 0);
+      EXPECT_EQ(m[kFrameTarget], c.slot);
+      EXPECT_EQ(m.size() == kFrameHeaderSize, go);
+    }
+  }
   // The clients read what the last go round sent.
   static void lastTick(std::vector<ScriptedClient>& all) {
     for (ScriptedClient& c : all) c.tick();
@@ -213,6 +227,11 @@
   EXPECT_EQ(gSessionPlayers[1].status, 1);
   EXPECT_EQ(gSessionPlayers[1].sledModel, 0);
   EXPECT_EQ(gSessionPlayers[1].sledVariant, 2);
+  // Values in range are stored as they came.
+  EXPECT_EQ(gSessionPlayers[2].status, 0);
+  EXPECT_EQ(gSessionPlayers[2].sledModel, 1);
+  EXPECT_EQ(gSessionPlayers[2].sledVariant, 2);
+  for (const ScriptedClient& c : all) expectAddressedTo(c);
 }
 
 TEST_F(HandshakeTest, ADedicatedHostDoesNotCountItselfAndItsClientInSlotZeroGetsTheLastGoSignals) {
@@ -257,6 +276,54 @@
   EXPECT_LT(now() - began, 2.01);
 }
 
+TEST_F(HandshakeTest, AFullSessionHearsOddSlotsFirstAndReleasesAllSevenClients) {
+  hostWith(0, kStateLoading);
+  std::vector<ScriptedClient> all = clients({1, 2, 3, 4, 5, 6, 7});
+  playClients(all);
+  EXPECT_TRUE(SyncNetworkGameStart());
+  lastTick(all);
+  EXPECT_EQ(gSessionRaceParams.playerCount, 8);
+  // Everyone reports at once, so the rounds end soon after the even slots' first set-up.
+  const double loopEnd = now() - 9 * 0.4;
+  EXPECT_GE(loopEnd, 11.0 - 0.01);
+  EXPECT_LT(loopEnd, 13.1);
+  for (const ScriptedClient& c : all) {
+    SCOPED_TRACE(int{c.slot});
+    ASSERT_GE(c.setups.size(), 1u);
+    EXPECT_NEAR(c.setups[0], c.slot % 2 == 1 ? 10.0 : 11.0, 0.01);
+    EXPECT_GE(c.gosAfter(loopEnd - 0.01), 10u);
+    EXPECT_TRUE(gRaceHooks.playerReady(c.slot));
+    expectAddressedTo(c);
+  }
+}
+
+TEST_F(HandshakeTest, AQuitDuringTheLastGoSignalsAbandonsTheStart) {
+  hostWith(0, kStateLoading);
+  std::vector<ScriptedClient> all = clients({1});
+  gTick = [&all] {
+    all[0].tick();
+    if (all[0].gos.size() >= 4) gQuitGame = 1;
+  };
+  EXPECT_FALSE(HostStartSync());
+  lastTick(all);
+  EXPECT_EQ(all[0].gos.size(), 4u);  // none after the quit
+}
+
+TEST_F(HandshakeTest, TheHostsStartSignalCarriesItsRaceStartToEveryOtherPlayer) {
+  hostWith(2, kStateLoading);
+  gRace.raceStartTime = 16.5f;
+  gRace.scheduledStart = 16.5f;
+  SendStartSignal();
+  ASSERT_EQ(peers_.size(), 2u);
+  for (const auto& peer : peers_) {
+    const std::vector<Bytes> signals = ofType(peer->received(), kMsgStartSignal);
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0].size(), 12u);
+    EXPECT_EQ(signals[0][kFrameSender], 0);
+    EXPECT_EQ(readLeFloat(signals[0].data() + 8), 16.5f);
+  }
+}
+
 class ClientHandshakeTest : public HandshakeTest {
  protected:
   void SetUp() override {
@@ -280,6 +347,8 @@
   EXPECT_LT(host.reportTimes[0], 17.1);
   const Bytes& r = host.reports[0];
   EXPECT_EQ(r.size(), 12u);
+  EXPECT_EQ(r[kFrameSender], 1);
+  EXPECT_EQ(r[kFrameTarget], kTargetHost);
   EXPECT_EQ(r[8], 0);  // the venue is fine
   EXPECT_EQ(r[9], gSessionPlayers[1].status);
   EXPECT_EQ(r[11], 2);
@@ -331,7 +400,42 @@
   EXPECT_LT(now() - again, 8.01);
 }
 
+TEST_F(ClientHandshakeTest, ASetUpDuringTheSynchronisationDisturbsNeitherTheClockNorTheReport) {
+  host.setupAt = 10.0;  // as a host's first round does; repeated near 12, 14, 16 ...
+  host.goAt = 19.0;
+  EXPECT_TRUE(SyncNetworkGameStart());
+  EXPECT_NEAR(gHostClockOffset, 3.7f, 0.0015f);
+  EXPECT_NEAR(now(), 19.0, 0.01);
+  ASSERT_GE(host.reportTimes.size(), 1u);
+  EXPECT_GT(host.reportTimes[0], 14.4);  // not before the ten samples are in
+  EXPECT_LT(host.reportTimes[0], 17.2);
+}
+
+TEST_F(ClientHandshakeTest, ALateGoSignalReleasesTheClientWhichReportedUntilThen) {
+  host.setupAt = 16.0;
+  host.goAt = 40.0;
+  EXPECT_TRUE(SyncNetworkGameStart());
+  EXPECT_NEAR(now(), 40.0, 0.01);
+  ASSERT_GE(host.reportTimes.size(), 1u);
+  EXPECT_LT(now() - host.reportTimes[0], 27.3);
+  EXPECT_GT(host.reportTimes.back(), 40.0 - 2.02);
+}
+
+TEST_F(ClientHandshakeTest, AQuitWhileWaitingForTheGoSignalAbandonsTheStart) {
+  host.setupAt = 16.0;
+  gTick = [this] {
+    host.tick();
+    if (now() > 20.0) gQuitGame = 1;
+  };
+  EXPECT_FALSE(SyncNetworkGameStart());
+  EXPECT_NEAR(now(), 20.0, 0.01);
+  EXPECT_FALSE(host.reports.empty());
+}
+
 TEST_F(ClientHandshakeTest, TheStartSignalAndTheUnusedWaitsAndSenders) {
+  // Only the host sends the start signal.
+  SendStartSignal();
+  EXPECT_TRUE(ofType(host.peer->received(), kMsgStartSignal).empty());
   // The start signal carries the host's start as a raw float; the client only notes its arrival.
   Bytes signal = buildFrame(kMsgStartSignal, 0, 6, 1);
   writeLeFloat(signal.data() + 8, 99.0f);
